BlockedMaxPool clips the column span of every output cell against the input, although only windows near the left and right borders can reach past it. Also, only 2 × 2 windows have unrolled code. Windows three cells wide take the general nested loop for every cell and load their first cell twice. On large maps this work repeats for each cell of each channel block. Please make 2 × 2 windows and windows three cells wide cheap wherever their columns need no clipping. Results must stay bit for bit what they are, and other kernel sizes must keep working as they do now.

PoolRow runs one loop over the whole output row and calls Span for each ox. That call does a multiplication, a max and a min to find lFirst and lEnd, and the 2 × 2 test then has to look at lEnd - lFirst again. For most columns of a wide map the answer is known beforehand: the window starts at ox * stride - padLeft and has its full width. Only the columns at the two ends can be clipped.

The second cost falls on windows three cells wide. The only unrolled case needs two rows and two columns, so a 3 × 3 window goes to the else branch with its loops over iy and ix. Those loops start at the corner that already seeded lMax, so a whole 3 × 3 window performs ten loads for nine cells. The result is right, since a maximum of a cell with itself changes nothing, but the load and the loop control are wasted on each cell.

I split the output columns into a left border, an inner run and a right border. InnerColumns works out the inner run from the stride, kernelW, padLeft and the two widths. None of these depend on the block or the output row, so BlockedMaxPool can do it once before the parallel loop. PoolInner then handles the inner run without calling Span, and PoolRow keeps its clipping code but takes a range of output columns instead of the full width.

A smaller alternative is another branch in PoolRow for lEnd - lFirst == 3. That would unroll the wide window but leave the clipping in place for every cell, including the 2 × 2 windows that the present comment calls the most used. Taking separate maxima down the columns and then across them is the other obvious route. It pays when windows overlap heavily, but it needs a scratch row per thread, and at stride 2 with a 3 × 3 kernel it saves no loads. I leave it alone.

The order of comparisons matters because _mm256_max_ps returns its second operand when either one is NaN, or when both are zeros. PoolInner therefore compares a window three cells wide cell by cell in the order of the general loop, and it compares a 2 × 2 window as the maximum of two row maxima, exactly as the present expression does. A balanced tree over nine cells would shorten the dependency chain, but it could give another result when an input holds a NaN. Out-of-order execution across neighbouring windows probably hides much of that chain anyway.

Take width 7, stride 2, kernelW 3 and padLeft 1, with four outputs, and let one channel of a single input row hold -5, -3, -4, -1, -2, -6, -7. Today all four columns go through Span, which gives [0, 2), [1, 4), [3, 6) and [5, 7), and the maxima are -3, -1, -1 and -6. With the split, aFirst is (1 + 2 - 1) / 2 = 1, and lLast is 7 - 3 + 1 = 5, so aEnd is 5 / 2 + 1 = 3. PoolInner takes columns 1 and 2, PoolRow takes columns 0 and 3, and the four maxima are the same.

The dangerous case is an input narrower than the kernel. With width 2, kernelW 3, stride 2 and no left padding, lLast is -1. Integer division rounds -1 / 2 to 0, so without a check the formula would call output column 0 an inner one, and PoolInner would load a third column that does not exist. Testing lLast < 0 before the division gives an empty inner run, and PoolRow clips that column as it does today. The clamp covers the case where the left border is as wide as the whole output.

Rows still come clipped from Span in BlockedMaxPool, so PoolInner has to accept fewer rows than the kernel has. For three columns it loops over whatever rows remain, and for a 2 × 2 kernel it handles one row or two. Kernels of other shapes get an empty inner run placed at the output width, which means the first PoolRow call covers their whole row. PoolRow also keeps its 2 × 2 shortcut, because clipping can leave exactly that many cells of a larger window at a corner. Its comment has to say so, since whole 2 × 2 windows no longer arrive there.

Net.cpp calls BlockedMaxPool with the same arguments, and neither the signature nor the rule about checking BlockedMaxPoolAvailable first needs to change. A test should compare the result with a plain scalar maximum for 2 × 2 and 3 × 3 kernels at strides 1 and 2, with and without padding. It should include widths 1 to 4, where the inner run is empty or very short, and all-negative inputs. A 5 × 5 kernel would pin the path that has no inner run. The gain in speed still has to be measured on a large map.

@@ -1,9 +1,10 @@
 /*
  * Takes the maximum over each pooling window for eight channels at once, one AVX2 vector per cell.
  * BlockedMaxPool splits the work into output rows of channel blocks, clips the window's rows with
- * Span and hands each row to PoolRow, which clips the columns the same way and reads just the
- * cells that exist. BlockedMaxPoolAvailable must have returned true first, since BlockedMaxPool
- * does not check the CPU itself.
+ * Span and hands each row to PoolInner, for the columns whose 2 × 2 or 3-wide window needs no
+ * clipping, and to PoolRow, which clips the other columns the same way. Both read just the cells
+ * that exist. BlockedMaxPoolAvailable must have returned true first, since BlockedMaxPool does
+ * not check the CPU itself.
  */
 #include "runtime/BlockedMaxPool.h"
 
@@ -26,25 +27,60 @@
     aEnd = std::min<int64_t>(lStart + aKernel, aSize);
 }
 
-// One output row of one channel block.
+// The output columns [aFirst, aEnd) whose windows lie wholly inside the aWidth input columns.
+void InnerColumns(const Window &aW, int64_t aWidth, int64_t aOutWidth, int64_t &aFirst, int64_t &aEnd)
+{
+    aFirst = std::min<int64_t>((aW.padLeft + aW.stride - 1) / aW.stride, aOutWidth);
+    const int64_t lLast = aWidth - aW.kernelW + aW.padLeft;
+    // Tested before dividing, which rounds towards zero and would let in a window wider than the input.
+    aEnd = lLast < 0 ? aFirst : std::clamp<int64_t>(lLast / aW.stride + 1, aFirst, aOutWidth);
+}
+
+// The inner columns [aOutFirst, aOutEnd) of one output row, for a 2 × 2 kernel or one three cells wide.
+// Compares the cells in PoolRow's order, so that NaNs and signed zeros come out the same.
+__attribute__((target("avx2,fma"))) void PoolInner(const float *aIn, const BlockedShape &aInShape, float *aOut,
+                                                   int64_t aOutFirst, int64_t aOutEnd, const Window &aW,
+                                                   int64_t aRowFirst, int64_t aRowEnd)
+{
+    const int64_t lRowStride = aInShape.width * kBlock;
+    for (int64_t ox = aOutFirst; ox < aOutEnd; ++ox) {
+        const float *lCell = aIn + aRowFirst * lRowStride + (ox * aW.stride - aW.padLeft) * kBlock;
+        __m256 lMax = _mm256_max_ps(_mm256_loadu_ps(lCell), _mm256_loadu_ps(lCell + kBlock));
+        if (aW.kernelW == 3) {
+            lMax = _mm256_max_ps(lMax, _mm256_loadu_ps(lCell + 2 * kBlock));
+            for (int64_t iy = aRowFirst + 1; iy < aRowEnd; ++iy) {
+                lCell += lRowStride;
+                lMax = _mm256_max_ps(lMax, _mm256_loadu_ps(lCell));
+                lMax = _mm256_max_ps(lMax, _mm256_loadu_ps(lCell + kBlock));
+                lMax = _mm256_max_ps(lMax, _mm256_loadu_ps(lCell + 2 * kBlock));
+            }
+        } else if (aRowEnd - aRowFirst == 2) {
+            lCell += lRowStride;
+            lMax = _mm256_max_ps(lMax, _mm256_max_ps(_mm256_loadu_ps(lCell), _mm256_loadu_ps(lCell + kBlock)));
+        }
+        _mm256_storeu_ps(aOut + ox * kBlock, lMax);
+    }
+}
+
+// The columns [aOutFirst, aOutEnd) of one output row of one channel block, for any kernel and clipping.
 __attribute__((target("avx2,fma"))) void PoolRow(const float *aIn, const BlockedShape &aInShape, float *aOut,
-                                                 int64_t aOutWidth, const Window &aW, int64_t aRowFirst,
-                                                 int64_t aRowEnd)
+                                                 int64_t aOutFirst, int64_t aOutEnd, const Window &aW,
+                                                 int64_t aRowFirst, int64_t aRowEnd)
 {
     const int64_t lRowStride = aInShape.width * kBlock;
     const bool lTwoRows = aRowEnd - aRowFirst == 2;
-    for (int64_t ox = 0; ox < aOutWidth; ++ox) {
+    for (int64_t ox = aOutFirst; ox < aOutEnd; ++ox) {
         int64_t lFirst = 0, lEnd = 0;
         Span(ox, aW, aW.kernelW, aW.padLeft, aInShape.width, lFirst, lEnd);
         const float *lCorner = aIn + aRowFirst * lRowStride + lFirst * kBlock;
         // Seeded from a real cell rather than zero, so an all-negative window keeps its true
         // maximum; this needs at least one cell left after clipping.
         __m256 lMax = _mm256_loadu_ps(lCorner);
-        if (lTwoRows && lEnd - lFirst == 2) {  // a whole 2 × 2 window, the pool nets use most
+        if (lTwoRows && lEnd - lFirst == 2) {  // the 2 × 2 cells that clipping leaves of a larger window
             lMax = _mm256_max_ps(
                 _mm256_max_ps(lMax, _mm256_loadu_ps(lCorner + kBlock)),
                 _mm256_max_ps(_mm256_loadu_ps(lCorner + lRowStride), _mm256_loadu_ps(lCorner + lRowStride + kBlock)));
-        } else {
+        } else {  // any other clipped window, or a kernel that PoolInner does not take
             for (int64_t iy = aRowFirst; iy < aRowEnd; ++iy) {
                 const float *lRow = aIn + iy * lRowStride;
                 for (int64_t ix = lFirst; ix < lEnd; ++ix)
@@ -70,6 +106,10 @@
     const int64_t lBlocks = (aInShape.channels + kBlock - 1) / kBlock;
     const int64_t lInPlane = aInShape.height * aInShape.width * kBlock;
     const int64_t lOutPlane = aOutShape.height * aOutShape.width * kBlock;
+    // Empty for the kernels that PoolInner does not take: the first PoolRow below then does the whole row.
+    int64_t lInnerFirst = aOutShape.width, lInnerEnd = aOutShape.width;
+    if (aWindow.kernelW == 3 || (aWindow.kernelW == 2 && aWindow.kernelH == 2))
+        InnerColumns(aWindow, aInShape.width, aOutShape.width, lInnerFirst, lInnerEnd);
 #pragma omp parallel for collapse(2) schedule(static)
     // Each pair of block and output row writes its own stretch of aOut, so the threads need no
     // locking.
@@ -77,8 +117,11 @@
         for (int64_t oy = 0; oy < aOutShape.height; ++oy) {
             int64_t lFirst = 0, lEnd = 0;
             Span(oy, aWindow, aWindow.kernelH, aWindow.padTop, aInShape.height, lFirst, lEnd);
-            PoolRow(aIn + b * lInPlane, aInShape, aOut + b * lOutPlane + oy * aOutShape.width * kBlock, aOutShape.width,
-                    aWindow, lFirst, lEnd);
+            const float *lIn = aIn + b * lInPlane;
+            float *lOut = aOut + b * lOutPlane + oy * aOutShape.width * kBlock;
+            PoolRow(lIn, aInShape, lOut, 0, lInnerFirst, aWindow, lFirst, lEnd);
+            PoolInner(lIn, aInShape, lOut, lInnerFirst, lInnerEnd, aWindow, lFirst, lEnd);
+            PoolRow(lIn, aInShape, lOut, lInnerEnd, aOutShape.width, aWindow, lFirst, lEnd);
         }
 }
 
